The perft-tree walk in the board consistency test compares keys, bitboards and statistics after each make. It does not check the side to move, en-passant square, castle rights, fifty-move and irreversible counts, ply count and castled flags there. For most of these, a wrong value that take back restores goes unnoticed. I want these values held to the rules after every make in the walk, with a few fixed positions spelling out the expected results. The walk should also cover null moves, the make and take back for a side known at compile time, the key saved in the history, and a fifty-move count above 255.

The walk keeps an independent square-by-square board next to the real one, and after each make it asks `matchesScratch` whether the two agree. That comparison covers the piece boards and whatever `placementMismatch` derives from the placement of the men. `Mailbox` holds only `color` and `piece`, so anything that the placement does not determine has no expected value, and the walk cannot say whether make set it correctly.

Those values are the side to move, the en-passant square, the castle rights, the fifty-move count, the irreversible count, the ply count and the two castled flags. They are compared today, but only after take back, where `snap(*b) == before` asks whether the old values have returned. Make saves `irreversibleCount`, `fifty`, `castle` and `ep` as one block and take back copies the block back. A make that computes a wrong `ep` or forgets to reset `fifty` therefore passes the comparison after take back, because the wrong number is simply overwritten.

The natural remedy is to let the plain model carry these values too. `fromBoard` reads them once at the root, `apply` advances them by the rules of the game, and `matchesScratch` compares them with the board. The existing calls after make and after take back then gain the comparison without a second mechanism. The alternative would be to compute expectations inside `walk` from the board's own earlier state. That would split the model in two, and an error could travel from the board into the expectation.

In `apply` the update has to happen before the men move, because it needs to know whether the target square is occupied. A capture is either an enemy man on `to` or an en-passant capture. I take the first from the mailbox rather than from the capture bit of the move word, so a missing bit shows up as a disagreement. The double step is likewise recognised by a pawn moving sixteen squares in the numbering, and the en-passant square is the midpoint of `from` and `to`.

Castle rights need a choice between reasoning by men and reasoning by squares. Board's make masks `castle` with a table entry for the from square and one for the to square, so the right model is also by squares: a right ends when a move leaves or reaches the home square of its king or its rook. I write that out as a small switch over the six home squares instead of reading `castleMask`, because a test that reads the same table would agree with any mistake in it. The contents of that table still have to be checked against the switch, but this is the rule it has to implement.

The capture of a rook at home by the opposing rook is a good example. Take rooks and kings on their home squares, all four rights, White to move, and a fifty-move count of 7. The move h1h8 must leave castle at 10, that is, both long rights, because White's short right goes with the departing rook and Black's with the captured one. The fifty-move count must be 0. Under the present lines, a make that left castle at 11 would pass the check after make, since nothing compares it, and it would pass after take back as well, since 15 is restored. Under the new lines the failure reads "castle is 11, not 10".

A double step shows the same for the en-passant square. With a White pawn on e2, e2e4 must set `ep` to e3, which is square 44, whether or not a Black pawn stands ready to capture. The model gives (52 + 36) / 2 = 44. The single step e2e3 differs by eight and gives 0. At present both results go unexamined after make.

Because the model is itself code, it can be wrong in the same way as the board. I therefore want a table of single moves with literal expectations: castling on either wing, a rook leaving home, a rook captured at home by each side, a plain king move, single and double pawn steps, an en-passant capture, a quiet move that lets an en-passant chance lapse, and a promotion. Each case checks the board against the written numbers and then against the model. I set `fifty` to 7 directly after set-up, so that a reset to 0 and an increment to 8 are both distinguishable from an untouched counter, and so that the test does not depend on how set-up reads the half-move clock.

The search-oriented pair `makeFor` and `takebackFor` is documented as doing the same as the plain pair for a side known at compile time, and the walk never calls it. Once a move has been made plainly I keep a snapshot, and after the plain take back I play the same move through the templated pair and compare both ends. Comparing against the plain result is enough, because that result has just been compared with the model. `takebackFor` sets `side` itself rather than flipping it, so it deserves its own comparison.

Null moves need more care. A null move turns z1, so `matchesScratch` would report z1 as different, and `positionMismatch` is the right comparison because it allows for the null moves made since set-up. After the null move I require that the men stay, that the side flips and that the ply count rises by one, and then that take back restores the full snapshot. I deliberately state no expectation for the en-passant square or the fifty-move count after a null move, since I would be inferring the rule rather than reading it. I play it only out of check, because passing while in check is not a position the game can reach.

Make also stores the old z1 in `history.z1Keys`, probably for the repetition test. Nothing in the walk looks at that entry, and take back does not use it, so a wrong index or a key saved after the XOR would be silent here. One comparison of the entry at the old ply with the z1 of the snapshot closes that gap for real moves.

The counters are documented as being kept whole, so that a fifty-move count of 256 or more survives a take back. The perft positions are unlikely to reach such counts. Starting from the initial position with `fifty` set to 300 and walking two plies exercises it: a first knight move must give 301, a pawn move 0, and each take back must return the count that stood before its move. The ordinary walker does this with no special code, since its model reads 300 at the root.

The new table test needs to find a generated move by its coordinate text, and the death test already has a loop for exactly that with e2e4. I move the lookup into one helper which generates the list and returns the matching move, or the null move when there is none. The death test keeps its guard in the form of an assertion that the result is not the null move. What it breaks and which messages it expects remain as they are.

The cost is roughly one more make and take back per visited move, plus one null move per position out of check. The walk already limits each tree by its node budget, so I accept that and leave the budget alone. Failure messages matter more to me: each state value is reported by name with the number found and the number expected, so a failing path points straight at the rule that was broken.

@@ -1,6 +1,9 @@
 // Walks the perft.tsv trees and checks, after every make and every take back, that the
 // incrementally kept keys, bitboards (rotated ones too) and statistics equal the ones
-// computed from scratch on an independent square-by-square board; and that in check the
+// computed from scratch on an independent square-by-square board, and that the side to
+// move, the en-passant square, the castle rights and the counters follow the rules played
+// on that board; that the make and take back for a side known at compile time do what the
+// plain pair does, and that a null move passes the turn and comes back; and that in check the
 // evasion list is exactly the set of legal pseudo-legal moves. Then that the check of the
 // Debug and sanitizer builds stops the program on a value broken behind make's back.
 #include <gtest/gtest.h>
@@ -24,6 +27,9 @@
 struct Mailbox {
     uint8_t color[64];
     uint8_t piece[64];
+    // What the men alone do not tell.
+    int side, ep, castle, fifty, plyCount, irreversible;
+    int castled[2];  // by colour index
 };
 
 Mailbox fromBoard(const Board& b) {
@@ -34,13 +40,49 @@
         mb.color[sq] = static_cast<uint8_t>(c);
         mb.piece[sq] = static_cast<uint8_t>(p);
     }
+    mb.side = b.side;
+    mb.ep = b.ep;
+    mb.castle = b.castle;
+    mb.fifty = b.fifty;
+    mb.plyCount = b.plyCount;
+    mb.irreversible = b.irreversibleCount;
+    for (int colour : {WHITE, BLACK}) mb.castled[colourIndex(colour)] = b.castled(colour);
     return mb;
+}
+
+// The castle rights that end when a move leaves or reaches sq, a king's or a rook's home;
+// written out here so that the board's own table is checked against something else.
+int rightsHeldAt(int sq) {
+    switch (sq) {
+        case SQ_E1: return CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG;
+        case SQ_H1: return CASTLE_WHITE_SHORT;
+        case SQ_A1: return CASTLE_WHITE_LONG;
+        case SQ_E8: return CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG;
+        case SQ_H8: return CASTLE_BLACK_SHORT;
+        case SQ_A8: return CASTLE_BLACK_LONG;
+        default: return 0;
+    }
 }
 
 // The move applied the plain way, to compare against.
 Mailbox apply(Mailbox mb, const Move& m, int us) {
     int from = m.from(), to = m.to();
     int piece = mb.piece[from];
+    // The state first, while the men still stand as before the move.
+    const bool pawn = piece == PAWN;
+    const bool capture = mb.color[to] != 0 || m.isEpCapture();
+    const bool doubleStep = pawn && (from - to == 16 || to - from == 16);
+    mb.ep = doubleStep ? (from + to) / 2 : 0;
+    mb.castle &= ~(rightsHeldAt(from) | rightsHeldAt(to));
+    if (pawn || capture) {
+        mb.fifty = 0;
+        ++mb.irreversible;
+    } else {
+        ++mb.fifty;
+    }
+    if (m.isCastleMove()) mb.castled[colourIndex(us)] = 1;
+    ++mb.plyCount;
+    mb.side = XSIDE(us);
     mb.piece[from] = mb.color[from] = 0;
     if (m.isEpCapture()) {
         int c = us == 2 ? to + 8 : to - 8;
@@ -86,7 +128,8 @@
 }
 
 // Everything the board keeps incrementally, recomputed from the mailbox: its piece
-// boards here, the rest by the rule the Debug build checks make and take back with.
+// boards here, the rest by the rule the Debug build checks make and take back with. Then
+// the state that the men do not tell, against the mailbox's.
 ::testing::AssertionResult matchesScratch(const Board& b, const Mailbox& mb) {
     uint64_t men[2][KING + 1] = {};
     for (int sq = 0; sq < 64; ++sq)
@@ -97,6 +140,22 @@
                 return ::testing::AssertionFailure() << (colour == WHITE ? "White" : "Black") << " board of piece " << p;
     const std::string fault = placementMismatch(b, placementFacts(men));
     if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+    const struct {
+        const char* what;
+        int kept, expected;
+    } values[] = {
+        {"side", b.side, mb.side},
+        {"ep", b.ep, mb.ep},
+        {"castle", b.castle, mb.castle},
+        {"fifty", b.fifty, mb.fifty},
+        {"plyCount", b.plyCount, mb.plyCount},
+        {"irreversibleCount", b.irreversibleCount, mb.irreversible},
+        {"White's castled flag", b.castled(WHITE), mb.castled[colourIndex(WHITE)]},
+        {"Black's castled flag", b.castled(BLACK), mb.castled[colourIndex(BLACK)]},
+    };
+    for (const auto& v : values)
+        if (v.kept != v.expected)
+            return ::testing::AssertionFailure() << v.what << " is " << v.kept << ", not " << v.expected;
     return ::testing::AssertionSuccess();
 }
 
@@ -128,6 +187,30 @@
         if (ev != legal) fail("evasions differ from the legal moves");
     }
 
+    // A null move, out of check: the men stay, the turn passes, the keys are right with
+    // z1 turned by the null move, and take back restores the position.
+    void checkNullMove(const Mailbox& mb) {
+        const Snapshot before = snap(*b);
+        b->makemove(Move(0));
+        const std::string fault = positionMismatch(*b);
+        if (!fault.empty()) fail("after a null move: " + fault);
+        const Snapshot passed = snap(*b);
+        if (std::memcmp(passed.boards, before.boards, sizeof before.boards) != 0) fail("a null move moved a man");
+        if (passed.side != XSIDE(mb.side) || passed.plyCount != mb.plyCount + 1) fail("a null move did not pass the turn");
+        b->takebackmove();
+        if (!(snap(*b) == before)) fail("take back of a null move did not restore the position");
+    }
+
+    // The make and take back for a side known at compile time, against what the plain
+    // pair gave for the same move.
+    template <int US>
+    void compareFixedSide(const Move& m, const Snapshot& before, const Snapshot& made) {
+        b->makeFor<US>(m);
+        if (!(snap(*b) == made)) fail("makeFor differs from makemove");
+        b->takebackFor<US>(m);
+        if (!(snap(*b) == before)) fail("takebackFor did not restore the position");
+    }
+
     void walk(const Mailbox& mb, int depth, int ply) {
         if (failed || depth == 0) return;
         const int us = b->side;
@@ -137,6 +220,7 @@
             compareEvasions(ply);
         } else {
             b->gen(ply, true);
+            checkNullMove(mb);
         }
         const int n = b->moveStacks[ply].count;
         for (int i = 0; i < n && !failed; ++i) {
@@ -148,16 +232,84 @@
             b->makemove(m);
             ::testing::AssertionResult r = matchesScratch(*b, after);
             if (!r) fail(std::string("after make: ") + r.message());
+            if (b->history.z1Keys[before.plyCount] != before.z1) fail("the history lacks the key before the move");
+            const Snapshot made = snap(*b);
             ++checked;
             if (inCheck || b->positionLegal()) walk(after, depth - 1, ply + 1);
             b->takebackmove();
             if (!(snap(*b) == before)) fail("take back did not restore the position");
             r = matchesScratch(*b, mb);
             if (!r) fail(std::string("after take back: ") + r.message());
+            if (us == WHITE) compareFixedSide<WHITE>(m, before, made);
+            else compareFixedSide<BLACK>(m, before, made);
             path = saved;
         }
     }
 };
+
+// The pseudo-legal move of b's position that reads `text`; the null move when there is none.
+Move generatedMove(Board& b, const std::string& text) {
+    b.gen(0, true);
+    for (int i = 0; i < b.moveStacks[0].count; ++i)
+        if (dral_test::coord(b.moveStacks[0].moves[i]) == text) return b.moveStacks[0].moves[i];
+    return Move(0);
+}
+
+// The state after one move of each kind in plain numbers, for the board and for the
+// mailbox that the walk trusts.
+TEST(IncrementalState, EachKindOfMoveLeavesTheStateTheRulesGive) {
+    const std::string rooks = "r3k2r/8/8/8/8/8/8/R3K2R ";
+    const struct Case {
+        std::string fen, move;
+        std::string ep;     // empty = none
+        int castle;         // 1 White O-O, 2 White O-O-O, 4 Black O-O, 8 Black O-O-O
+        bool irreversible;  // a capture or a pawn move
+        int castled;        // the colour that castled, 0 = none
+    } cases[] = {
+        {rooks + "w KQkq - 0 1", "e1g1", "", 12, false, WHITE},
+        {rooks + "w KQkq - 0 1", "e1c1", "", 12, false, WHITE},
+        {rooks + "w KQkq - 0 1", "e1e2", "", 12, false, 0},
+        {rooks + "w KQkq - 0 1", "a1b1", "", 13, false, 0},
+        {rooks + "w KQkq - 0 1", "h1h8", "", 10, true, 0},
+        {rooks + "b KQkq - 0 1", "e8g8", "", 3, false, BLACK},
+        {rooks + "b KQkq - 0 1", "a8a1", "", 5, true, 0},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "e3", 0, true, 0},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e3", "", 0, true, 0},
+        {"4k3/3p4/8/8/8/8/8/4K3 b - - 0 1", "d7d5", "d6", 0, true, 0},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "", 0, true, 0},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "e8e7", "", 0, false, 0},
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8q", "", 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen + " " + c.move);
+        Board* b = dral_test::setUp(c.fen);
+        b->fifty = 7;  // so that a reset and a step both show
+        const int irreversible = b->irreversibleCount;
+        const Move m = generatedMove(*b, c.move);
+        ASSERT_FALSE(m.isNullMove());
+        const Mailbox after = apply(fromBoard(*b), m, b->side);
+        b->makemove(m);
+        EXPECT_EQ(b->ep, c.ep.empty() ? 0 : dral_test::sq(c.ep));
+        EXPECT_EQ(b->castle, c.castle);
+        EXPECT_EQ(b->fifty, c.irreversible ? 0 : 8);
+        EXPECT_EQ(b->irreversibleCount, irreversible + (c.irreversible ? 1 : 0));
+        EXPECT_EQ(b->castled(WHITE) != 0, c.castled == WHITE);
+        EXPECT_EQ(b->castled(BLACK) != 0, c.castled == BLACK);
+        EXPECT_TRUE(matchesScratch(*b, after));
+        b->takebackmove();
+        EXPECT_EQ(b->fifty, 7);
+    }
+}
+
+// The history keeps the counters whole: a count that a byte cannot hold comes back.
+TEST(IncrementalState, AFiftyMoveCountPast255ComesBackWhole) {
+    Board* b = dral_test::startPosition();
+    b->fifty = 300;
+    Walker w{b, 0, false, "start at 300:"};
+    w.walk(fromBoard(*b), 2, 0);
+    EXPECT_FALSE(w.failed);
+    EXPECT_EQ(b->fifty, 300);
+}
 
 TEST(IncrementalState, MatchesScratchOverThePerftTrees) {
     // The deepest depth of each position whose tree stays within the budget.
@@ -221,12 +373,8 @@
     };
     for (const Case& c : cases) {
         Board* b = dral_test::startPosition();
-        b->gen(0, true);
-        const Move* e4 = nullptr;
-        for (int i = 0; i < b->moveStacks[0].count; ++i)
-            if (dral_test::coord(b->moveStacks[0].moves[i]) == "e2e4") e4 = &b->moveStacks[0].moves[i];
-        ASSERT_NE(e4, nullptr);
-        const Move m = *e4;
+        const Move m = generatedMove(*b, "e2e4");
+        ASSERT_FALSE(m.isNullMove());
         EXPECT_DEATH(
             {
                 if (c.beforeTakeBack) b->makemove(m);
